The non-finite guard tests check how many records each series file holds after a stop, but not what those records contain. A stop that damaged an earlier date while keeping the count would pass. Please check that the dates before the bad value are left byte for byte as a run with finite fields writes them, in the binary form and in the text form. Also cover a field holding several bad values, where the first must be named, and bad values in the west and south boundary strips. Users rely on those dates after a stop.

The parameterised test spoils one field at a chosen date, runs up to three dates and then looks at what the stop left behind. For each of the four series files, the only check on content is that `read_records(SERIES[f]).size()` equals `c.groups[f] * GROUP_RECORDS[f]`. The opening comment promises more than that, because it says the series files keep their earlier dates whole. A record count supports that promise only in part.

The east strip case shows the gap. Its bad value comes at date 2 and its expected groups are 2, 1, 1, 1, so the count for `ZEBlbc.DAT` is 1 times 3, which is 3 records. Suppose the cut after the stop left three well-formed records whose contents were no longer those of date 1. The present check still sees 3 and passes, although the file is useless to whoever reads it afterwards.

The text form is covered even more thinly. Its one test puts a NaN in `VKR_qq` in a run of a single date and compares the message. No earlier date exists in that run, so nothing about keeping one can be observed.

The natural reference is the same run without the bad value. The fixture fields are analytic and a fresh `State` is a fresh run, so the dates before the spoiled one should come out identical in both runs. I therefore write those dates in a separate scratch directory, read the four files as raw bytes, and require each file of the stopped run to start with them.

The reference run needs the same total length as the stopped run, even though it writes fewer dates. The series records probably carry the hours to the next boundary date, which `ZebDate` documents as 0 at the last date. A shorter run would then end with a different value and the comparison would fail for no good reason. That is why `finite_series` takes `dates` and `written` separately, and why the parameterised test asks for a three-date run with `c.date - 1` dates written.

I compare only the dates before the bad value, not every group that was kept. In the sea ice case, the first three series files already hold a second group when the stop comes, and that group is written from a state with an infinity in it. Whether such a field could influence a finite value elsewhere is a separate question that this test should not settle by accident. The existing count still covers those later groups.

When the bad value is in the first date there is nothing earlier to compare. The reference strings then stay empty, and every string starts with an empty one, so the prefix check holds trivially. To keep that from hiding a broken reference, I also require that the reference is empty exactly when `c.date` is 1. A reference run that wrote nothing for a later case fails there.

The reference cannot share the directory of the stopped run. The loop skips a file that is absent when zero groups are expected, so a leftover complete file from a finite run would break that logic. `InRunDir` changes into its own directory and returns to the previous one when it goes out of scope, so a local one inside the helper is enough. The state is reset before the files are read, because closing them flushes what was written.

I considered comparing parsed records one by one, which would name the differing record. Raw bytes are simpler and also include the length markers, and the same comparison works for the text form without a second reader. A failure names the file, which is enough to start looking.

For the text form I add a two-date run with a NaN in `VKR_uu(92, 7, 3)` at date 2. The expected message is the one the binary east strip case already has. The test requires each series file to begin with the first date as a finite run writes it, and requires that the text "NaN" does not occur in any of them. I do not fix the number of lines after date 1, because `NestedFile` documents the cut at a non-finite value for the binary file only. For the same reason the opening comment now says that it is the binary file being written that ends at the start of its group.

The second gap is the word first. The present cases each set a single bad value, so a guard that reported the last one would give the same messages. The new case sets `VKR_uu` to NaN at (1, 1, 13), (2, 8, 12) and (5, 7, 12). Arrays are stored with the first index fastest on a grid of 96 by 165 points, so the zero-based offsets are 190080, 174913 and 174820. The guard should name level 12, point (5, 7), even though the other two points have smaller column numbers. I use NaN for all three so that only the place distinguishes them.

The third gap is the lateral strips. East and north are covered, and each strip has its own offset onto the grid, so those two say nothing about west and south. An infinity in `VKR_pt(3, 50, 20)` should be reported as `vaxgLB`, variable 4, level 20, since the strips hold u, v, q, reduced theta and surface in that order. A NaN in `VKR_vv(40, 4, 10)` should be reported as `vayiLB`, variable 2, level 10. Each point lies in one strip only, so the order in which strips are checked does not matter. Both use date 2 and expect the same groups as the east case, because the same file is being written at the stop.

The date loop is now needed by the stopped run, the reference run and the text run. I move it into `write_dates`, which applies the spoiling function just before the chosen date and otherwise writes and advances exactly as the loop does now. With its default arguments it spoils nothing, since dates count from 1 and the default bad date is 0.

What remains is small. `std::array` is already used in `BadValue`, and the new byte container uses it as well, so I include its header directly. The status, message, record count and domain file checks all stay as they are. The cost is one extra run for each case with a later bad value and two extra text runs, which I consider acceptable for checking the contents the guard is meant to protect.

@@ -1,9 +1,11 @@
 // The last guard of the nested model's files: a NaN or an infinity in a field stops the run naming the
 // file, the field and the place of the first such value, before it is written; the series files keep
-// their earlier dates whole and the file being written ends at the start of its group.
+// their earlier dates as a run of finite fields writes them, and the binary file being written ends at
+// the start of its group.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -39,6 +41,33 @@
 const std::size_t GROUP_RECORDS[4] = {3, 3, 2, 2};
 const char* SERIES[4] = {"ZEBglf.DAT", "ZEBlbc.DAT", "ZEBubc.DAT", "ZEBsic.DAT"};
 
+// Writes the first `dates` dates of the run; `spoil` changes the fields just before date `bad_date`.
+void write_dates(State& st, int dates, int bad_date = 0, const std::function<void(State&)>& spoil = {}) {
+    for (int n = 1; n <= dates; ++n) {
+        if (n == bad_date)
+            spoil(st);
+        test::zebout_date(st);
+        test::next_date(st);
+    }
+}
+
+using SeriesBytes = std::array<std::string, 4>;
+
+// The series files, byte for byte, after the first `written` dates (at least one) of a run of `dates`
+// dates whose fields are all finite. The run works in a directory of its own.
+SeriesBytes finite_series(int dates, int written, bool text) {
+    test::InRunDir dir;
+    test::write_lines("ZEBgrd.ctr", test::case_zebgrd_lines());
+    auto st = test::nesting_state(dates);
+    st->DATasc = text;
+    write_dates(*st, written);
+    st.reset(); // closes the series files
+    SeriesBytes bytes;
+    for (int f = 0; f < 4; ++f)
+        bytes[f] = test::read_text_file(SERIES[f]);
+    return bytes;
+}
+
 class NonFinite : public ::testing::TestWithParam<BadValue> {
 protected:
     void SetUp() override { test::write_lines("ZEBgrd.ctr", test::case_zebgrd_lines()); }
@@ -47,15 +76,11 @@
 
 TEST_P(NonFinite, StopsNamingFileFieldAndPlaceAndKeepsWholeGroups) {
     const BadValue c = GetParam();
+    SeriesBytes earlier; // the dates before the bad value; empty when it lies in the first
+    if (c.date > 1)
+        earlier = finite_series(3, c.date - 1, false);
     auto st = test::nesting_state(3);
-    const test::StopSeen seen = test::run_expecting_stop([&] {
-        for (int n = 1; n <= 3; ++n) {
-            if (n == c.date)
-                c.spoil(*st);
-            test::zebout_date(*st);
-            test::next_date(*st);
-        }
-    });
+    const test::StopSeen seen = test::run_expecting_stop([&] { write_dates(*st, 3, c.date, c.spoil); });
     EXPECT_EQ(seen.status, STOP_FATAL);
     EXPECT_EQ(seen.log, c.message + "\n");
     st.reset(); // closes the series files, as the unwinding of a run does
@@ -63,6 +88,9 @@
         if (c.groups[f] == 0 && !std::filesystem::exists(SERIES[f]))
             continue;
         EXPECT_EQ(read_records(SERIES[f]).size(), c.groups[f] * GROUP_RECORDS[f]) << SERIES[f];
+        EXPECT_EQ(earlier[f].empty(), c.date == 1) << SERIES[f];
+        EXPECT_TRUE(test::read_text_file(SERIES[f]).starts_with(earlier[f]))
+            << SERIES[f] << ": an earlier date differs from the finite run's";
     }
     // The domain file of the first date is whole: its last block is there.
     EXPECT_FALSE(test::read_lines("ZEBdom.dat").empty());
@@ -76,6 +104,17 @@
             1,
             [](State& st) { st.VKR_uu(5, 7, 12) = NaN; },
             "Error: file \"ZEBdyn.DAT\", field VKR_uu, level 12, point (5, 7): NaN is not a finite value",
+            {0, 0, 0, 0}},
+        BadValue{
+            "first_of_several", // first as the array is stored: i fastest, then j, then the level
+            1,
+            [](State& st) {
+                st.VKR_uu(1, 1, 13) = NaN;
+                st.VKR_uu(2, 8, 12) = NaN;
+                st.VKR_uu(5, 7, 12) = NaN;
+            },
+            "Error: file \"ZEBdyn.DAT\", field VKR_uu, level 12, point (5, 7): NaN is not a finite "
+            "value",
             {0, 0, 0, 0}},
         BadValue{
             "theta_reduced",
@@ -90,12 +129,25 @@
                  "Error: file \"ZEBsvt.DAT\", field VKR_ts, soil layer 3, class slot 2, point (50, 60): "
                  "-Infinity is not a finite value",
                  {0, 0, 0, 0}},
+        BadValue{"west_strip_theta",
+                 2,
+                 [](State& st) { st.VKR_pt(3, 50, 20) = INF; },
+                 "Error: file \"ZEBlbc.DAT\", field vaxgLB, variable 4, level 20, point (3, 50): Infinity is "
+                 "not a finite value",
+                 {2, 1, 1, 1}},
         BadValue{"east_strip",
                  2,
                  [](State& st) { st.VKR_uu(92, 7, 3) = NaN; },
                  "Error: file \"ZEBlbc.DAT\", field vaxdLB, variable 1, level 3, point (92, 7): NaN is not a "
                  "finite value",
                  {2, 1, 1, 1}},
+        BadValue{
+            "south_strip_wind",
+            2,
+            [](State& st) { st.VKR_vv(40, 4, 10) = NaN; },
+            "Error: file \"ZEBlbc.DAT\", field vayiLB, variable 2, level 10, point (40, 4): NaN is not a "
+            "finite value",
+            {2, 1, 1, 1}},
         BadValue{
             "north_strip_surface",
             3,
@@ -130,5 +182,27 @@
         "Error: file \"ZEBdyn.DAT\", field VKR_qq, level 30, point (1, 165): NaN is not a finite value\n");
 }
 
+// A stop at the second date leaves the first as a finite run writes it, and the value in no series file.
+TEST(NonFiniteText, SeriesKeepTheEarlierDate) {
+    const SeriesBytes earlier = finite_series(2, 1, true);
+    test::InRunDir dir;
+    test::write_lines("ZEBgrd.ctr", test::case_zebgrd_lines());
+    auto st = test::nesting_state(2);
+    st->DATasc = true;
+    const test::StopSeen seen = test::run_expecting_stop(
+        [&] { write_dates(*st, 2, 2, [](State& s) { s.VKR_uu(92, 7, 3) = NaN; }); });
+    EXPECT_EQ(seen.status, STOP_FATAL);
+    EXPECT_EQ(seen.log, "Error: file \"ZEBlbc.DAT\", field vaxdLB, variable 1, level 3, point (92, 7): NaN "
+                        "is not a finite value\n");
+    st.reset(); // closes the series files
+    for (int f = 0; f < 4; ++f) {
+        const std::string kept = test::read_text_file(SERIES[f]);
+        EXPECT_FALSE(earlier[f].empty()) << SERIES[f];
+        EXPECT_TRUE(kept.starts_with(earlier[f]))
+            << SERIES[f] << ": the first date differs from the finite run's";
+        EXPECT_EQ(kept.find("NaN"), std::string::npos) << SERIES[f];
+    }
+}
+
 } // namespace
 } // namespace velkar
